The tests for the loaded ALSA table have gaps. The function list they check is written by hand, so a table member missing from it goes untested without any failure. The program's own shared copy is only checked for being the same pointer in each thread, not for its contents, and the threads asking for it may run one after another. Please make an incomplete list fail, check the shared copy's functions too, and make the threads ask together. Also cover a good load that follows a failed one, and opening the speaker on an unknown device with the library loaded.

The test for the loaded table walks over what bindings returns and compares each loaded pointer with the one the linker bound. That comparison is sound for each entry in the list, but nothing compares the list with AlsaLibrary itself. The test is named FindsEveryFunctionAsTheLinkerBindsIt, yet "every" holds only as long as whoever adds a member to the table also remembers to add a line to the test.

A concrete case shows the gap. Suppose the table gains a member, its lookup finds an older version of the function, and bindings is not extended. Today the loop compares the old entries, each matches, and the test passes while the new member is wrong. A copy and paste slip is just as quiet: if the last line named pcmDrain and snd_pcm_drain instead of pcmSwParams and snd_pcm_sw_params, both sides of that entry would still agree, and pcmSwParams would go unchecked.

Every member of AlsaLibrary is a function pointer, so the table can be read as an array of pointers without naming any member. I bit_cast the table to a std::array of void* whose length is sizeof(AlsaLibrary) divided by sizeof(void*), in the same way as binding already casts single pointers. In the first case above, the list is one shorter than the array, and the size assertion fails. In the second, the sizes agree, but the last listed pointer is that of snd_pcm_drain while the last array element is that of snd_pcm_sw_params, so the comparison by position fails and names the entry.

Comparing by position means that bindings must follow the order in which the header declares the members. It already does, so no entry has to move, and I state the rule in a comment above the function. A comparison of sorted pointers would remove the rule, but its failure message could not say which entry is wrong. A bare size check would be simpler still, but it would miss the repeated entry. If somebody later gives the table a member that is not the size of a pointer, the bit_cast probably stops compiling, or else the size assertion fails, and either is a fair prompt to rethink the helper.

I put these checks in one function, expectLinkedTable, because more than one test needs them. It keeps the two existing expectations, that the loaded pointer is not null and that it equals the linked one, so the first test loses nothing when its loop becomes a call. The size check is an ASSERT, since indexing the array by a longer list would otherwise run past its end. ASSERT only returns from the helper, which is acceptable, because the failure is recorded and no caller relies on the result afterwards.

The second test looks at alsaLibrary, the copy that the speaker really uses. It asserts that the pointer is not null and that the asking threads all get the same one, but it never looks inside the table. A shared copy with a wrong or empty member would pass. Calling expectLinkedTable on it closes that, and costs one line.

The same test claims to cover whichever threads ask first, but its timing is weak. Each std::async call starts a thread that asks at once, so the first asker may well have finished loading before the last one starts. In that run the calls are sequential, and a load without any guard against concurrent callers would still return one pointer to all of them. A std::latch with a count of askerCount + 1, which is 5, holds the four askers and the test's own thread until all have arrived, and only then do they call alsaLibrary. This makes an overlap likely rather than certain, and if another test in the same process has asked earlier, the load is already done.

The latch brings a lifetime question, because the lambdas hold a reference to it. It is declared before the vector of futures, so the futures are destroyed first, and a future from std::async waits for its thread when it is destroyed. The latch therefore outlives the threads even when the ASSERT_NE returns early. If the system refused to start a thread, those already waiting would hang, but a test machine that cannot start four threads has a bigger problem, and I accept that.

The last test refuses a name that does not exist and libc.so.6, which loads but lacks the functions. It stops there, so nothing pins down that a refusal has no effect on later loads. The dynamic loader keeps error state between calls, and a lookup that misread a leftover error would reject a perfectly good library. The new case refuses each unusable name, then loads alsaLibraryName and expects the whole table. The header promises a table whenever the library loads and has every function, so this should hold for the program as it is. Both tests need the two names, so they move into one array, unusableLibraries.

The comment on that last test says there is no speaker without a table, "as when no device opens", but only the call with nullptr is exercised. I add the other half: with the library loaded, AlsaSpeaker::open on a device name that ALSA does not know must also return nullptr, which is what its header promises for a device that does not open. This needs no sound card, and a machine without any ALSA configuration gives the same answer, since the device cannot open there either.

I considered playing through ALSA's null device to exercise the functions for real. That would depend on the configuration installed on the machine, and it says more about AlsaSpeaker than about the table. I also leave out a library that has some of the functions but not all, because that would need a stub library built alongside the tests. What the tests should pin down here is that the table is complete, that each pointer is the linked one, and that the shared copy meets the same standard as a fresh load.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     return {std::move(name), std::bit_cast<void*>(loaded), std::bit_cast<void*>(linked)};
 }
 
+// Every function of the table, in the order in which AlsaLibrary declares them;
+// expectLinkedTable fails where one is left out, repeated or out of its place.
 std::vector<Binding> bindings(const AlsaLibrary& alsa) {
     return {
         binding("snd_lib_error_set_handler", alsa.libErrorSetHandler, &snd_lib_error_set_handler),
@@ -62,38 +67,82 @@
     };
 }
 
+// The table as it lies in memory: it holds function pointers and nothing else, so its members
+// can be counted and read without naming them.
+using Members = std::array<void*, sizeof(AlsaLibrary) / sizeof(void*)>;
+
+// Expects the whole table to hold what the linker bound, with no member missing from the list.
+void expectLinkedTable(const AlsaLibrary& alsa) {
+    const auto members = std::bit_cast<Members>(alsa);
+    const std::vector<Binding> listed = bindings(alsa);
+    ASSERT_EQ(listed.size(), members.size()) << "bindings() and AlsaLibrary differ in length";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Binding& each = listed[i];
+        EXPECT_EQ(each.loaded, members[i]) << each.name << " is not in its member's place";
+        EXPECT_NE(each.loaded, nullptr) << each.name;
+        EXPECT_EQ(each.loaded, each.linked) << each.name;
+    }
+}
+
 // Each name finds its own function, and in the version the linker binds: several of the
 // hardware settings keep an older version beside the current one, with other arguments.
 TEST(AlsaLibrary, FindsEveryFunctionAsTheLinkerBindsIt) {
     const auto alsa = loadAlsaLibrary(alsaLibraryName);
     ASSERT_TRUE(alsa.has_value()) << alsaLibraryName << " did not load";
-    for (const Binding& each : bindings(*alsa)) {
-        EXPECT_NE(each.loaded, nullptr) << each.name;
-        EXPECT_EQ(each.loaded, each.linked) << each.name;
-    }
+    expectLinkedTable(*alsa);
 }
 
-// The program's copy loads once, whichever threads ask for it first.
+// The program's copy loads once, whichever threads ask for it first, and is a whole table. The
+// latch holds each thread until all are there, so that they ask together.
 TEST(AlsaLibrary, LoadsOnceForEveryThread) {
+    constexpr int askerCount = 4;
+    std::latch ready(askerCount + 1);
     std::vector<std::future<const AlsaLibrary*>> askers;
-    for (int i = 0; i < 4; ++i) {
-        askers.push_back(std::async(std::launch::async, [] { return alsaLibrary(); }));
+    for (int i = 0; i < askerCount; ++i) {
+        askers.push_back(std::async(std::launch::async, [&ready] {
+            ready.arrive_and_wait();
+            return alsaLibrary();
+        }));
     }
+    ready.arrive_and_wait();
     const AlsaLibrary* first = alsaLibrary();
     ASSERT_NE(first, nullptr);
+    expectLinkedTable(*first);
     for (auto& asker : askers) {
         EXPECT_EQ(asker.get(), first);
     }
 }
 
-// A library that is not there, and one that loads but lacks the functions, give no table; and
-// without a table there is no speaker, as when no device opens.
+// A library that is not there, and one that loads but lacks the functions.
+constexpr std::array<const char*, 2> unusableLibraries = {
+    "libzarnobel-no-such-sound-library.so.2", "libc.so.6"};
+
+// Neither unusable library gives a table; and without a table there is no speaker, as when no
+// device opens.
 TEST(AlsaLibrary, AMissingLibraryOrFunctionLeavesTheSpeakerSilent) {
-    for (const char* name : {"libzarnobel-no-such-sound-library.so.2", "libc.so.6"}) {
+    for (const char* name : unusableLibraries) {
         EXPECT_FALSE(loadAlsaLibrary(name).has_value()) << name;
     }
     EXPECT_EQ(AlsaSpeaker::open(nullptr, "default"), nullptr);
 }
 
+// A load that gives no table does not spoil the next: ALSA's library still gives its whole one.
+TEST(AlsaLibrary, LoadsAfterAFailedLoad) {
+    for (const char* name : unusableLibraries) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loadAlsaLibrary(name).has_value());
+        const auto alsa = loadAlsaLibrary(alsaLibraryName);
+        ASSERT_TRUE(alsa.has_value()) << alsaLibraryName << " did not load";
+        expectLinkedTable(*alsa);
+    }
+}
+
+// With the library loaded, a device that ALSA does not know gives no speaker either.
+TEST(AlsaLibrary, AnUnknownDeviceLeavesTheSpeakerSilent) {
+    const AlsaLibrary* alsa = alsaLibrary();
+    ASSERT_NE(alsa, nullptr);
+    EXPECT_EQ(AlsaSpeaker::open(alsa, "zarnobel-no-such-device"), nullptr);
+}
+
 }  // namespace
 }  // namespace zarnobel
